The tests for KinematicMover let go of a shot as soon as something stops it, so they say nothing about a mover that keeps being driven into the same wall. A regression there could repeat the contact every frame or let the shot slip through. The mover's layerMask and triggers settings are not exercised either. Please make it possible for a test to keep a shot pushing after its first stop, and pin down three things: one contact per side while it pushes, silence from crossed volumes when triggers is off, and masked-out layers neither stopping nor noticing the shot.

Bullet::Update tests flying before it calls KinematicMover::Move, and a true return from Move clears flying. After the first stop, Move is therefore not called again, and the shot stays where it was left. That suits a projectile that ends on impact, but it means that a test built on Bullet exercises a single blocked move and nothing after it. A mover that is still being driven when it is already against a wall is a different situation.

KinematicMover's header documents that situation: the mover remembers the solid it is stopped against, and touching that solid again is no new contact. It also says that colliders the mover starts inside are ignored. These two rules meet when a shot pushes on from its resting place. If that case went wrong, the wall could be told about the same hit every frame, or the shot could start its next sweep counted as inside the wall and pass through. I want a test that would catch either outcome.

The smallest way to get there is a switch on Bullet called keepPushing, false by default. Update returns early only when flying is false and keepPushing is false as well; otherwise it calls Move exactly as before. While a shot is flying, the new condition lets the call through just as the old one did. Once flying is cleared and the switch is at its default, the early return gives the same rest as today. Tests that leave the switch alone therefore see the same sequence of Move calls.

I considered setting flying back to true from the test after each step, which needs no new field. That would turn a single Step(30) into a loop with a reset in it, and flying would no longer tell whether the shot has been stopped. I also considered calling Move directly from the test body, but then the push would run outside the frame loop and no longer resemble what a component does each frame. With the switch, flying keeps its meaning and the test can still check that a stop happened.

A concrete run shows the difference. At the default speed of 200 and 1/60 second per frame, a shot from z 0 moves about 3.33 units a frame. With a wall at z 10 that is 0.05 thick, its front face is at 9.975, and a ball of radius 0.05 meets it during the third frame with its centre near 9.925. Under the present lines, the remaining 27 of 30 frames do nothing, because flying is false. With keepPushing set, each of those 27 frames asks for another 3.33 units straight into the wall, which is far more than its thickness.

The new test expects one "hit:Wall" on the shot's log and one "hit:Shot" on the wall's log after all 30 frames. Event strings alone are not enough, since a shot that slipped through after its first contact would leave the same two logs. So the test also requires the centre to be in front of the face at 9.975. I keep this as an upper bound rather than an exact resting position, because the exact distance is a separate question from whether the wall still holds.

The other two cases need no change to Bullet, only access to the mover's settings. Today, the StopAtTriggers test reaches its setting through shot->GetComponent<KinematicMover>(), while log and bullet are simply there as fixture members. I make mover a member in the same way and let Shot assign it next to the others. The fast-shot test has a local of the same name that would then hide the member, so that local goes away, and the StopAtTriggers test uses the member as well. The comment on Shot has to name mover too.

For triggers set to false, the scene holds a volume centred at z 5 and 0.5 deep, so it spans 4.75 to 5.25, with a wall at z 12 behind it. The shot ends its first two frames near 3.3 and 6.7, so it crosses the volume within a frame and is never found inside it between frames. That matters because the physics step may well report overlaps of its own, which I would still have to check. With this spacing, only the sweep could notice the volume. The expectation is an empty log on the volume and just "hit:Wall" on the shot, which also shows that the setting leaves solid contacts alone.

For layerMask, I start from Layers::kAll and clear the bits for Layers::Wall and Layers::Trigger. The volume is again at z 5, the masked wall is at z 12, and a box on Layers::Player at z 20 is still allowed to stop the shot. The header describes the mask as what can stop or notice the mover, so both halves deserve a check: the volume and the wall must have empty logs, and the shot must record only "hit:Target", with lastHit() naming that box.

The target behind the masked wall is deliberate. Without it, a mover that ignored everything would pass the test just as well as one that honours the mask. I place the wall at 12 rather than 10 because the third frame ends almost exactly at 10. At 12, the shot passes the wall cleanly between about 10 and 13.3, so the test does not depend on how a frame that starts inside a masked collider is treated.

I use a ball for all three cases. A shot of radius 0 has no collider, and trigger callbacks hand over a Collider, so a bare point would probably leave a volume silent for a reason unrelated to the setting under test. No production code has to change, as the expectations follow what KinematicMover already documents for these settings and for the solid it rests against.

@@ -14,32 +14,35 @@
 namespace ash::test {
 namespace {
 
-// Flies straight ahead every frame until it hits something.
+// Flies straight ahead every frame until it hits something, and pushes on after that if asked to.
 class Bullet : public Component {
   public:
     float speed = 200;
     bool flying = true;
+    bool keepPushing = false;  // go on calling Move after something has stopped the shot
     void Update() override {
-        // A true return ends the flight. Since flying is tested first, Move is not called again
-        // after that, and the shot stays where it stopped.
-        if (flying && GetComponent<KinematicMover>()->Move(transform().forward() * speed * Time::deltaTime()))
+        // A true return ends the flight. After that Move is not called again and the shot stays
+        // where it stopped, unless keepPushing has it driven at the obstacle every frame.
+        if (!flying && !keepPushing) return;
+        if (GetComponent<KinematicMover>()->Move(transform().forward() * speed * Time::deltaTime()))
             flying = false;
     }
 };
 
 class KinematicMoverTest : public EngineTest {
   protected:
-    // Leaves log and bullet pointing at the newest shot. A radius of 0 gives a shot without a
-    // collider, so the mover has to sweep a bare point.
+    // Leaves mover, log and bullet pointing at the newest shot. A radius of 0 gives a shot without
+    // a collider, so the mover has to sweep a bare point.
     GameObject* Shot(const Vec3& at, float radius) {
         GameObject* g =
             radius > 0 ? Ball("Shot", at, radius, Layers::PlayerProjectile) : GameObject::Create("Shot");
         g->transform().SetPosition(at);
-        g->AddComponent<KinematicMover>();
+        mover = g->AddComponent<KinematicMover>();
         log = g->AddComponent<ContactLog>();
         bullet = g->AddComponent<Bullet>();
         return g;
     }
+    KinematicMover* mover = nullptr;
     ContactLog* log = nullptr;
     Bullet* bullet = nullptr;
 };
@@ -58,10 +61,22 @@
         // 0.05.
         EXPECT_NEAR(shot->transform().position().z, 10 - 0.025f - radius, 0.01f);
         EXPECT_FALSE(bullet->flying);
-        auto* mover = shot->GetComponent<KinematicMover>();
         EXPECT_EQ(mover->lastHit().gameObject(), wall);
         EXPECT_NEAR(mover->lastHit().normal.z, -1, 1e-3f);
     }
+}
+
+TEST_F(KinematicMoverTest, PushingOnAgainstAWallIsNoNewHit) {
+    GameObject* wall = Box("Wall", {0, 0, 10}, {4, 4, 0.05f}, Layers::Wall);
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    GameObject* shot = Shot({0, 0, 0}, 0.05f);
+    bullet->keepPushing = true;
+    Step(30);  // the third frame meets the wall, the others press 3.3 units further into it
+    EXPECT_FALSE(bullet->flying);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit:Wall"}));
+    EXPECT_EQ(wallLog->events, (std::vector<std::string>{"hit:Shot"}));
+    // Slipping through after the first contact would leave the same logs, so the place counts too.
+    EXPECT_LT(shot->transform().position().z, 10 - 0.025f);
 }
 
 TEST_F(KinematicMoverTest, VolumesCrossedInOneFrameHearEnterAndExit) {
@@ -80,6 +95,18 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Volume", "exit:Volume", "hit:Wall"}));
 }
 
+TEST_F(KinematicMoverTest, WithTriggersOffCrossedVolumesHearNothing) {
+    // Frames end near z 3.3 and 6.7, so only the sweep between them could notice the volume.
+    GameObject* volume = Box("Volume", {0, 0, 5}, {2, 2, 0.5f}, Layers::Trigger, true);
+    auto* volumeLog = volume->AddComponent<ContactLog>();
+    Box("Wall", {0, 0, 12}, {4, 4, 0.05f}, Layers::Wall);
+    Shot({0, 0, 0}, 0.05f);
+    mover->triggers = false;
+    Step(30);
+    EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit:Wall"}));
+}
+
 TEST_F(KinematicMoverTest, StartsInsideItsShooterWithoutHittingIt) {
     Box("Shooter", {0, 0, 0}, {1, 2, 1}, Layers::Enemy);
     GameObject* target = Box("Target", {0, 0, 8}, {1, 2, 1}, Layers::Player);
@@ -92,10 +119,26 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"hit:Target"}));
 }
 
+TEST_F(KinematicMoverTest, LayersOutsideTheMaskNeitherStopNorNoticeIt) {
+    GameObject* volume = Box("Volume", {0, 0, 5}, {2, 2, 0.5f}, Layers::Trigger, true);
+    auto* volumeLog = volume->AddComponent<ContactLog>();
+    GameObject* wall = Box("Wall", {0, 0, 12}, {4, 4, 0.05f}, Layers::Wall);
+    auto* wallLog = wall->AddComponent<ContactLog>();
+    // Still in the mask: shows that the shot has not simply become blind to everything.
+    GameObject* target = Box("Target", {0, 0, 20}, {1, 2, 1}, Layers::Player);
+    Shot({0, 0, 0}, 0.05f);
+    mover->layerMask = Layers::kAll & ~((1 << Layers::Wall) | (1 << Layers::Trigger));
+    Step(30);
+    EXPECT_TRUE(volumeLog->events.empty());
+    EXPECT_TRUE(wallLog->events.empty());
+    EXPECT_EQ(log->events, (std::vector<std::string>{"hit:Target"}));
+    EXPECT_EQ(mover->lastHit().gameObject(), target);
+}
+
 TEST_F(KinematicMoverTest, StopAtTriggersTreatsAVolumeAsTheHit) {
     Box("Volume", {0, 0, 5}, {2, 2, 0.5f}, Layers::Trigger, true);
     GameObject* shot = Shot({0, 0, 0}, 0.05f);
-    shot->GetComponent<KinematicMover>()->stopAtTriggers = true;
+    mover->stopAtTriggers = true;
     Step(30);
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:Volume"}));
     EXPECT_NEAR(shot->transform().position().z, 5 - 0.25f - 0.05f, 0.01f);
